The seeded sweep in the older text conversion tests compares integer and money values with their no-bounds twins only as unbounded `char` text. A string, NUL-terminated or length-word member that garbles a swept value, or a bounded call that pads wrongly, goes unnoticed there. For i1, i2, i4, money and 4-byte money, the sweep should hold all four destination forms to the twin's text, with just enough room, with room to spare and with one byte too few. The smallest and largest values of those types should get the same treatment. The float comparisons should stay as strict as they are.

The sweep in `ValuesMatchTheNoBoundsTwins` draws 64 random bits per round, cuts an i4, an i2, an i1, a money and a 4-byte money out of them, and compares `old_text` with `nb_text` for each. The weak point is `old_text`. It takes a function pointer, always passes a `dstlen` of -1, and is handed the `tochar` member each time. The 4000 rounds therefore exercise many values, but a single form in a single room mode.

The header `kel_oldconv.h` describes four text forms, and they differ in exactly what the sweep skips. `char` is blank-padded to `dstlen`. `string` is blank-padded to `dstlen` - 1 and then gets a NUL. `ntbstring` gets a NUL without padding. `varychar` puts a 16-bit length word in front, and its `dstlen` counts only the room after that word. A mistake in any of these that depends on the value, such as a sign or a digit count, has no random value running against it in this sweep.

Take the i4 value -123. Under the present lines it produces one call, `kel_i4tochar` with -1, and one comparison with "-123". Under the new lines the same value also goes to `kel_i4tostring` with a `dstlen` of 5, where the image must be "-123" and a NUL, and with 12, where seven blanks stand between the text and the NUL. `kel_i4tovarychar` with 4 must store the word 4 and then the four characters. With one byte too few, each form must return `KEL_OLD_OVERFLOW`.

The other end of the value range matters as well. A uniform draw of 32 bits practically never yields the smallest or the largest i4, and hardly ever a one-digit number, yet those are the lengths at which room arithmetic tends to go wrong. I want a fixed list of edges beside the random values: the type's limits, 0, 9, 10, 99 and 100 for the integers and 4-byte money. For money the list holds its two limits and counts around one whole unit. 0 gives a one-character integer text, and the smallest i4 gives the eleven characters of -2147483648.

I considered adding more `EXPECT_EQ` lines beside the present ones, one per member and room. Five sources, four forms and three rooms make sixty calls per value, and the layout rules would be repeated in each of them. A small table of sources, each with its twin, a way to make a value from the random bits and its edges, keeps the rules in one place. A checker then walks that table and the four forms.

The members can be looked up by name, because `find` already searches the table of the family. The source prefix plus a form suffix gives the name, for example `kel_i4` plus `tontbstring`. A missing name has to be a failure and not a silent skip, so the checker asserts that the pointer is not null. `old_text` can use the same lookup. It then no longer needs the two lambdas that only adapt the float members by dropping the `nopoint` argument, since `Call` already carries that argument and 0 is what the lambdas pass.

The expected image should be built from the header's wording and not from another member of the older family. If I compared `string` with `char`, a shared mistake would pass. The text itself comes from the no-bounds twin, as it does now, and `form_image` adds the length word, blanks, NUL and guard bytes around it. Comparing the whole 64-byte destination also catches a stray write after the terminator of an `ntbstring` or after the text of a `varychar`. The longest text here is the 19 characters of the smallest money value, so 64 bytes leave ample guard behind it even with seven spare bytes.

For the short room I stay deliberately modest. The header promises -1 when there is no room in `dstlen`, but it does not say what the bytes inside the room then hold. Integer and money members probably differ there, and the boundary model is the right place to pin that. So the check is the return code plus the guard bytes behind the room, which for `varychar` begin two bytes later because of the length word.

A one-character text needs care. One byte less than its exact room is a `dstlen` of 0 for `char` and `varychar`, and that is not simply a short room: the header reads a `dstlen` below 1 as unbounded for `string` and `ntbstring`, and it does not define 0 for the other two. The checker skips any `dstlen` below 1. For `string` and `ntbstring` the short room of a one-character text is 1, which holds the NUL alone, so that case still runs.

The result of a successful call is documented as the bytes written, "as each form counts them". For `char` and `ntbstring` I expect the text length. For `string` with padding and for `varychar` the header leaves the counting rule open, so I only require a positive result there and let the image, including the length word, carry the strict part of the check.

Floats stay out of the four-form walk. `kFltDifferences` already records that the older text and the no-bounds text disagree on a negative zero, and the forms of the older float members probably do not all write the same text for one value. A common expectation would then be wrong. The float comparisons keep their inputs, their NaN handling and their expected strings. Only the way `old_text` reaches the member changes.

Nothing may be lost from the present sweep either. The generator keeps its seed and is still called once per round, and the shifts by 16, 40 and 7 stay, so the same values are tested as before. The unbounded `char` comparison also remains, as the first check in `expect_forms`. The doubles that follow in the same round are built from the same bits as today.

The cost is moderate. Each round makes up to sixty bounded calls on small buffers, so the whole sweep makes about 240,000 of them, each with a fill of 64 bytes and a comparison of at most 64 bytes. That is acceptable for a unit test. The trace text names the member, the `dstlen` and the expected text, which matters because a failure inside a random sweep is otherwise hard to reproduce.

One assumption deserves a check: that the family table holds all four forms for each of the five sources under the regular names. The header lists the four text forms, and the naming is regular, so it very probably does. If a name were absent, the assertion would report it at once. The comment at the top of the file describes the sweep, so it also has to say which forms and rooms the sweep now covers and that floats are compared as `char`.

@@ -1,7 +1,8 @@
 // The older conversions to text: every member at the room boundaries of
 // its form against the model of tools/mkoldtext_cases.py, the null-value
 // rule, the length-word limits, and the values against the no-bounds
-// twins over a seeded sweep.
+// twins over a seeded sweep: integers and money in all four forms, at the
+// exact room, with room to spare and one byte short; floats as char.
 
 #include <gtest/gtest.h>
 
@@ -50,6 +51,43 @@
     for (const Member &m : members())
         if (name == m.name) return &m;
     return nullptr;
+}
+
+// The four destination forms, by the suffix of the member's name.
+enum class Form { Char, String, NtbString, VaryChar };
+struct FormName {
+    Form form;
+    const char *suffix;
+};
+constexpr FormName kForms[] = {
+    {Form::Char, "tochar"},
+    {Form::String, "tostring"},
+    {Form::NtbString, "tontbstring"},
+    {Form::VaryChar, "tovarychar"},
+};
+
+constexpr size_t kFormBytes = 64;
+constexpr unsigned char kFormGuard = 0xA5;
+
+// The smallest dstlen that holds n text bytes: the NUL counts, the length
+// word does not.
+int32_t exact_room(Form form, size_t n) {
+    return int32_t(n) + (form == Form::String || form == Form::NtbString ? 1 : 0);
+}
+
+// The whole guard-filled destination after `text` was written with room.
+std::string form_image(Form form, const std::string &text, int32_t dstlen) {
+    std::string s;
+    if (form == Form::VaryChar) {
+        const int16_t w = int16_t(text.size());
+        s.assign(reinterpret_cast<const char *>(&w), sizeof w);
+    }
+    s += text;
+    if (form == Form::Char) s.resize(size_t(dstlen), ' ');
+    if (form == Form::String) s.resize(size_t(dstlen) - 1, ' ');
+    if (form == Form::String || form == Form::NtbString) s += '\0';
+    s.resize(kFormBytes, char(kFormGuard));
+    return s;
 }
 
 std::string hex(const unsigned char *p, size_t n) {
@@ -214,8 +252,8 @@
 // ---- The values against the no-bounds twins ------------------------------
 
 // The no-bounds member's text of the same source, unbounded and unflagged.
-std::string nb_text(int32_t (*fn)(const kelnb_conv_ctx *, const kelnb_value *, kelnb_value *),
-                    const void *src, int32_t len) {
+using NbCall = int32_t (*)(const kelnb_conv_ctx *, const kelnb_value *, kelnb_value *);
+std::string nb_text(NbCall fn, const void *src, int32_t len) {
     kelnb_conv_ctx ctx{};
     unsigned char in[16] = {};
     std::memcpy(in, src, size_t(len));
@@ -231,11 +269,80 @@
     return std::string(reinterpret_cast<char *>(out), size_t(d.len_bytes));
 }
 
-std::string old_text(int32_t (*fn)(const void *, int32_t, void *, int32_t), const void *src, int32_t len) {
+// The text of the named older char member, unbounded.
+std::string old_text(std::string_view name, const void *src, int32_t len) {
+    const Member *m = find(name);
+    if (m == nullptr) {
+        ADD_FAILURE() << "no member " << name;
+        return {};
+    }
     char out[128];
-    const int32_t n = fn(src, len, out, -1);
+    const int32_t n = m->call(src, len, out, -1, 0);
     EXPECT_GT(n, 0);
     return std::string(out, size_t(n > 0 ? n : 0));
+}
+
+// The sources whose text is the same in every form: integers and money.
+struct ExactSource {
+    const char *name;  // the member's name up to the form's suffix
+    NbCall twin;
+    std::vector<unsigned char> (*from_bits)(uint64_t bits);
+    std::vector<std::vector<unsigned char>> edges;
+};
+
+template <class T>
+std::vector<std::vector<unsigned char>> int_edges() {
+    using L = std::numeric_limits<T>;
+    return {image(L::min()), image(L::max()), image(T(0)),  image(T(9)),
+            image(T(10)),    image(T(99)),    image(T(100))};
+}
+
+const std::vector<ExactSource> &exact_sources() {
+    using L8 = std::numeric_limits<int64_t>;
+    static const std::vector<ExactSource> all = {
+        {"kel_i4", kelnb_i4tochar, [](uint64_t b) { return image(int32_t(uint32_t(b))); }, int_edges<int32_t>()},
+        {"kel_i2", kelnb_i2tochar, [](uint64_t b) { return image(int16_t(b >> 16)); }, int_edges<int16_t>()},
+        {"kel_i1", kelnb_i1tochar, [](uint64_t b) { return image(uint8_t(b >> 40)); }, int_edges<uint8_t>()},
+        {"kel_money", kelnb_moneytochar, [](uint64_t b) { return money(int64_t(b)); },
+         {money(L8::min()), money(L8::max()), money(0), money(9999), money(10000)}},
+        {"kel_mny4", kelnb_mny4tochar, [](uint64_t b) { return image(int32_t(uint32_t(b >> 7))); },
+         int_edges<int32_t>()},
+    };
+    return all;
+}
+
+// One source value in every form against the twin's text: at the exact room,
+// with room to spare and one byte short.
+void expect_forms(const ExactSource &s, const std::vector<unsigned char> &src) {
+    const int32_t len = int32_t(src.size());
+    const std::string text = nb_text(s.twin, src.data(), len);
+    EXPECT_EQ(old_text(std::string(s.name) + "tochar", src.data(), len), text);
+    for (const FormName &f : kForms) {
+        const std::string name = std::string(s.name) + f.suffix;
+        const Member *m = find(name);
+        ASSERT_NE(m, nullptr) << name;
+        const int32_t exact = exact_room(f.form, text.size());
+        for (int32_t dstlen : {exact, exact + 7, exact - 1}) {
+            if (dstlen < 1) continue;  // not a short room: below 1 can mean unbounded
+            SCOPED_TRACE(name + " dstlen " + std::to_string(dstlen) + " text " + text);
+            unsigned char dst[kFormBytes];
+            std::memset(dst, kFormGuard, sizeof dst);
+            const int32_t n = m->call(src.data(), len, dst, dstlen, 0);
+            const std::string got(reinterpret_cast<const char *>(dst), sizeof dst);
+            if (dstlen < exact) {
+                const size_t end = size_t(dstlen) + (f.form == Form::VaryChar ? sizeof(int16_t) : 0);
+                EXPECT_EQ(n, KEL_OLD_OVERFLOW);
+                EXPECT_EQ(got.substr(end), std::string(sizeof dst - end, char(kFormGuard)));
+                continue;
+            }
+            if (f.form == Form::Char || f.form == Form::NtbString) {
+                EXPECT_EQ(n, int32_t(text.size()));
+            } else {
+                EXPECT_GT(n, 0);  // the form's own count; the image holds the text
+            }
+            EXPECT_EQ(got, form_image(f.form, text, dstlen));
+        }
+    }
 }
 
 // The one difference the older interface has by design: a negative zero
@@ -251,12 +358,7 @@
     std::mt19937_64 rng(24122);
     for (int i = 0; i < 4000; ++i) {
         const auto bits = rng();
-        const int32_t i4 = int32_t(uint32_t(bits));
-        EXPECT_EQ(old_text(kel_i4tochar, &i4, 4), nb_text(kelnb_i4tochar, &i4, 4));
-        const int16_t i2 = int16_t(bits >> 16);
-        EXPECT_EQ(old_text(kel_i2tochar, &i2, 2), nb_text(kelnb_i2tochar, &i2, 2));
-        const uint8_t i1 = uint8_t(bits >> 40);
-        EXPECT_EQ(old_text(kel_i1tochar, &i1, 1), nb_text(kelnb_i1tochar, &i1, 1));
+        for (const ExactSource &s : exact_sources()) expect_forms(s, s.from_bits(bits));
 
         // Doubles of every magnitude and plain decimals.
         double d;
@@ -276,24 +378,20 @@
             EXPECT_EQ(std::string(out, size_t(n)), nb) << d;
         float f = float(d);
         if (f == 0) f = 0.0f;  // a tiny double narrows to a signed zero: see kFltDifferences
-        EXPECT_EQ(old_text([](const void *s, int32_t l, void *o, int32_t dl) { return kel_flt4tochar(s, l, o, dl, 0); },
-                           &f, 4),
+        EXPECT_EQ(old_text("kel_flt4tochar", &f, 4),
                   std::isnan(f) ? std::string("nan") : nb_text(kelnb_flt4tochar, &f, 4));
-
-        // Money of every size, and 4-byte money.
-        const int64_t count = int64_t(bits);
-        const auto m = money(count);
-        EXPECT_EQ(old_text(kel_moneytochar, m.data(), 8), nb_text(kelnb_moneytochar, m.data(), 8));
-        const int32_t m4 = int32_t(uint32_t(bits >> 7));
-        EXPECT_EQ(old_text(kel_mny4tochar, &m4, 4), nb_text(kelnb_mny4tochar, &m4, 4));
     }
     for (const FltDifference &c : kFltDifferences) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(old_text([](const void *s, int32_t l, void *o, int32_t dl) { return kel_flt8tochar(s, l, o, dl, 0); },
-                           &c.value, 8),
-                  c.old_text);
+        EXPECT_EQ(old_text("kel_flt8tochar", &c.value, 8), c.old_text);
         EXPECT_EQ(nb_text(kelnb_flt8tochar, &c.value, 8), c.nb_text);
     }
 }
 
+// The limits and the shortest texts, which random bits hardly ever give.
+TEST(OldText, EdgesOfIntegersAndMoneyInEveryForm) {
+    for (const ExactSource &s : exact_sources())
+        for (const auto &src : s.edges) expect_forms(s, src);
+}
+
 }  // namespace
